A top-level menu command flagged MF_HELP is added to the left of the menu bar with the ordinary entries, because the flag only affects pop-ups. A program whose Help entry is a plain command should get it at the right end too, where a help pop-up stands, so users find help in the same place.

buildMenu tests MF_HELP only inside the MF_POPUP branch. There it creates the corner QMenuBar on first need and puts the pop-up into it. The branch for plain commands checks nothing but MF_SEPARATOR and always adds the action to bar. A template author who sets MF_HELP on a command therefore gets no effect and no hint that the flag was ignored. The comment beside MF_HELP in Resources.h speaks of a pop-up, so that wording becomes narrower than what the flag does.

The command branch needs the same corner bar as the pop-up branch, including its creation on demand. Copying the creation code would leave two places that must agree on the corner and on sharing a single bar. Instead I put it into a local lambda, helpBar, which creates right once and returns it afterwards. Creating the corner bar up front would be simpler, but every frame without help entries would then carry an empty one. A lambda also keeps right local to one call of buildMenu, as it is now.

Take a template with a File pop-up followed by a command "&Help" flagged MF_HELP. At present both land on bar, so Help stands directly after File, and right stays null. With the change, File stays on bar, while Help becomes an action of the bar in Qt::TopRightCorner. If a help pop-up comes first and a flagged command second, both share that one corner bar in template order. A command without the flag still goes to bar.

The action's parent should be the bar that holds it, so the command branch passes the same target to commandAction and addAction. A top-level separator that happens to carry MF_HELP must not create an empty corner bar, and it does not, because the command branch calls helpBar only after the separator check. A test should pin down that a flagged command appears in the corner bar and not in the main one, that choosing it still dispatches its command, and that a pop-up and a command with the flag share one corner bar.

@@ -54,18 +54,21 @@
     if (!window) return;
     QMenuBar* bar = window->menuBar();
     QMenuBar* right = nullptr;
+    // Entries flagged MF_HELP, pop-ups and commands alike, stand at the right end of the bar. Their
+    // corner bar is created for the first of them; later ones join it.
+    const auto helpBar = [bar, &right] {
+        if (!right) {
+            right = new QMenuBar(bar);
+            bar->setCornerWidget(right, Qt::TopRightCorner);
+        }
+        return right;
+    };
     const HWND h = frame->hwnd;
     int position = 0;
     for (const MenuItemTemplate& item : menu.items) {
         if (item.flags & MF_POPUP) {
             if (item.flags & MF_HELP) {
-                // The help pop-up stands at the right end of the bar.
-                if (!right) {
-                    // Created at the first help pop-up; later ones join the same corner bar.
-                    right = new QMenuBar(bar);
-                    bar->setCornerWidget(right, Qt::TopRightCorner);
-                }
-                QMenu* m = popup(right, item, h);
+                QMenu* m = popup(helpBar(), item, h);
                 right->addMenu(m);
                 if (position == childMenuPos) frame->childMenu = m;
             } else {
@@ -74,7 +77,8 @@
                 if (position == childMenuPos) frame->childMenu = m;
             }
         } else if (!(item.flags & MF_SEPARATOR)) {
-            bar->addAction(commandAction(bar, item, h));
+            QMenuBar* target = (item.flags & MF_HELP) ? helpBar() : bar;
+            target->addAction(commandAction(target, item, h));
         }
         // Separators add nothing to the bar but still take a position, so that childMenuPos stays
         // an index into the template.
